While the worker is writing a queued item, it does nothing else. Bytes arriving from the device are not reported until the item has drained, and on a stalled link they are not reported at all. A stop request is also ignored as long as the write keeps moving, so stop() can return with the thread still busy. Received data should keep flowing during a write. A stop should end a long write within stop()'s existing bound, even if the rest of that item is lost. Bytes received before a link failure should be reported before the error.

The worker has one thread for both directions, and _write_whole takes that thread for as long as an item needs. It hands the item to serial->write and then loops until bytesToWrite reaches zero. Nothing in that loop calls read or emits data_received. Only _run_loop forwards received bytes, and it gets there after _write_whole has returned.

For a short command this does not matter, because the item drains in one or two slices. For a long item, the received bytes pile up until the write is finished and then appear as one big chunk. For a stalled link it is worse: waitForBytesWritten times out, the error is cleared, is_running is still true, and the loop goes round again. There is no write time-out, so the receiving side stays silent for as long as the device refuses our bytes, even if it is sending perfectly good data.

The second problem is in the same loop. When waitForBytesWritten returns true, the code does `continue`, which jumps past the is_running check. The stop flag is therefore looked at only after a slice in which nothing moved. The comment in stop() speaks only of a stalled write, and that is accurate, but a write that moves steadily is the case that outlasts the 1000 ms wait.

A third gap appears when the link fails. Both failure branches in _run_loop emit error_occurred and return at once. Bytes that the port object has already buffered, for example during the slices of a failed write, are never read out. They may be the last thing the device said before it went away, so I want them delivered, and delivered before the error.

Take an item of 65536 bytes at 230400 baud, which is the default rate of the constructor. With 8 data bits and one stop bit each byte costs ten bit times, so the item needs roughly 2.8 seconds, leaving aside what the driver buffers. Today there is no data_received in that time. If stop() is called half a second in, it waits its 1000 ms and returns, while the worker goes on writing for roughly another 1.3 seconds. With the new loop, received bytes go out about every 10 ms, and the worker gives up the write about 500 ms after it notices the stop.

Now take a device that stops accepting bytes but keeps sending. Today every slice returns false with a time-out and nothing is forwarded until someone calls stop(). With the new loop, each slice lasts about 10 ms, which makes a receive step due, so the data keeps arriving at the listeners. A stop in that state still ends the write after the first slice that moves nothing, exactly as it does now.

I considered making the write fully asynchronous, with the unfinished item carried from pass to pass by _run_loop. That would need state that outlives _write_whole, and it would mix the pacing of queued items with the draining of one item. Letting _write_whole do a receive step between slices gives the same result with much less movement. It also keeps the rule of one item per pass, because _run_loop still takes an item only at the top of a pass.

A second reader thread is no option either. The port object lives on the stack of run, and the file's own rule is that serial is used only there. The receive step must therefore run in the worker, between slices, and the same two steps serve the write loop and the normal pass: fetch what the driver holds, then forward it as one chunk.

I do not want to forward after every slice. waitForBytesWritten can return quickly when the port takes bytes fast, and forwarding each time would turn the stream into many tiny signals. An elapsed timer limits the receive step to once per 10 ms, which matches the pause between passes. A short command that drains sooner never reaches that step inside the write, so its bytes are picked up in the normal pass as before.

For the stop request I distinguish two cases. A stalled write is dropped at once. A moving write gets 500 ms, counted from the first moving slice that ends with the flag cleared, because a normal command is then almost certainly finished rather than cut in half. Ending it immediately would be simpler, but it could truncate a command that needs only a few more milliseconds. The cost is that a really long item is now cut off, where today it drains to the end behind the caller's back. I think that is what a stop should mean.

The 500 ms only makes sense because it is smaller than the wait in stop(). I therefore give that 1000 a name and tie the two together with a static_assert, so nobody can raise one past the other unnoticed. Its value does not change. After the allowance there is still the rest of the pass, with its 10 ms pause, and closing the port. How long the driver takes to close with output pending still has to be checked on real adapters.

On failure the order of operations matters. I read errorString before touching the buffer, because I do not want to depend on a later read leaving that text alone. Then the buffered bytes go out, and then error_occurred is emitted with the same prefix as today. That prefix says "read error" even after a failed write. It is a little misleading, but listeners may show or match it, and its wording is a separate question.

A receive step inside the write can itself discover that the port has failed. In that case _write_whole returns false, and _run_loop reports it through the same path as a failed write. Time-outs remain harmless there, because _port_failed ignores them and the error is cleared after each fetch. Listeners connected directly will now run between write slices. If one of them calls send_data, that is safe: _take_next has already released the mutex, so the item simply waits for a later pass.

On platforms with pseudo-terminals, a test can leave the far end unread so that a large item stalls, write a few bytes from that end, and expect data_received before any stop. A second test should drain a very large item slowly but steadily, call stop(), and check that the thread has finished when stop() returns. A third should check that bytes buffered at the time of a failure arrive before error_occurred. A short command followed by its reply should still produce the same bytes in the same order.

@@ -1,14 +1,16 @@
 /*
  * Runs the serial link worker. run() opens the port as 8 data bits, no parity, one stop bit and no
  * flow control, then _run_loop writes at most one queued item per pass, forwards whatever bytes
- * have arrived and sleeps 10 ms. send_data may be called from any thread: it only appends to a
- * deque under _queue_mutex, and _take_next drains that deque on the worker thread, so serial is
- * used only inside run. is_running is the shared stop flag, checked at the top of each pass and
- * during stalled writes. The static helpers list ports and pick the Q318/SPP ones without opening
- * anything.
+ * have arrived and sleeps 10 ms. An item that takes longer to drain does not hold up the other
+ * direction: _write_whole forwards received bytes between its slices. send_data may be called from
+ * any thread: it only appends to a deque under _queue_mutex, and _take_next drains that deque on
+ * the worker thread, so serial is used only inside run. is_running is the shared stop flag, checked
+ * at the top of each pass and after every write slice. The static helpers list ports and pick the
+ * Q318/SPP ones without opening anything.
  */
 #include "core/bluetooth_engine.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
@@ -21,6 +23,16 @@
 constexpr unsigned long pass_pause_ms = 10;
 // Slice of a pending write, so that a stalled link still notices a stop request.
 constexpr int write_slice_ms = 10;
+// During a write, received bytes are forwarded at most this often. A fast port ends its slices
+// early, and forwarding after each of them would break the stream into tiny chunks.
+constexpr qint64 receive_interval_ms = 10;
+// Longest time stop() waits for the worker.
+constexpr unsigned long stop_wait_ms = 1000;
+// After a stop request, a write that still moves may go on this long, so that an ordinary command
+// is completed rather than cut in half.
+constexpr qint64 stop_grace_ms = 500;
+static_assert(stop_grace_ms < static_cast<qint64>(stop_wait_ms),
+    "a write must give up before stop() does");
 
 // Time-outs are not failures: a zero-length waitForReadyRead or a 10 ms write slice with nothing
 // moved reports TimeoutError, so only other errors end the link.
@@ -28,6 +40,38 @@
 {
     const auto error = serial.error();
     return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+// Fetches what the driver holds, without waiting for more. False means that the port has failed
+// and its error is still set.
+bool _receive_waiting(QSerialPort &serial)
+{
+    // Without an event loop in this thread, this is what moves waiting bytes into the port's buffer.
+    serial.waitForReadyRead(0);
+    if (_port_failed(serial))
+        return false;
+    serial.clearError();
+    return true;
+}
+
+// Everything that arrived since the last call is forwarded as one chunk, with no framing.
+void _forward_received(SerialManager &manager, QSerialPort &serial)
+{
+    const qint64 waiting = serial.bytesAvailable();
+    if (waiting <= 0)
+        return;
+    const QByteArray chunk = serial.read(waiting);
+    if (!chunk.isEmpty())
+        emit manager.data_received(chunk);
+}
+
+// Reports the error that ends the link, after the bytes that were received before it.
+void _report_failure(SerialManager &manager, QSerialPort &serial)
+{
+    // Taken first, so that reading the buffer cannot replace the text.
+    const QString reason = serial.errorString();
+    _forward_received(manager, serial);
+    emit manager.error_occurred(QStringLiteral("串口读取错误: ") + reason);
 }
 
 } // namespace
@@ -65,9 +109,10 @@
 void SerialManager::stop()
 {
     is_running = false;
-    // A stalled write checks is_running after every 10 ms slice, so the loop normally ends well
-    // inside this bound; if it does not, stop returns anyway.
-    wait(1000);
+    // A write checks is_running after every slice: a stalled one is dropped at once, a moving one
+    // after stop_grace_ms at the latest. The loop therefore normally ends well inside this bound;
+    // if it does not, stop returns anyway.
+    wait(stop_wait_ms);
 }
 
 bool SerialManager::_take_next(QByteArray &item)
@@ -88,15 +133,37 @@
     // ms slices.
     if (serial->write(item) != item.size())
         return false;
+
+    QElapsedTimer since_receive;
+    since_receive.start();
+    // Stays invalid until a moving slice ends with a stop request pending.
+    QElapsedTimer since_stop;
     while (serial->bytesToWrite() > 0) {
-        if (serial->waitForBytesWritten(write_slice_ms))
-            continue;
-        if (_port_failed(*serial))
-            return false;
-        serial->clearError();
-        // No write time-out, but a stop request ends the wait.
-        if (!is_running)
-            return true;
+        const bool moved = serial->waitForBytesWritten(write_slice_ms);
+        if (!moved) {
+            if (_port_failed(*serial))
+                return false;
+            serial->clearError();
+        }
+
+        // No write time-out, but a stop request ends the wait: at once when nothing moves, after
+        // the grace period otherwise. The rest of the item is dropped then.
+        if (!is_running) {
+            if (!moved)
+                return true;
+            if (!since_stop.isValid())
+                since_stop.start();
+            else if (since_stop.elapsed() >= stop_grace_ms)
+                return true;
+        }
+
+        // The device may keep sending while it takes our bytes slowly or not at all.
+        if (since_receive.elapsed() >= receive_interval_ms) {
+            if (!_receive_waiting(*serial))
+                return false;
+            _forward_received(*this, *serial);
+            since_receive.restart();
+        }
     }
     return true;
 }
@@ -109,25 +176,15 @@
         // read time. A failed write reports and returns; run() then closes the port and announces
         // the disconnect.
         if (_take_next(item) && !item.isEmpty() && !_write_whole(item)) {
-            emit error_occurred(QStringLiteral("串口读取错误: ") + serial->errorString());
+            _report_failure(*this, *serial);
             return;
         }
 
-        // Without an event loop in this thread, this is what moves waiting bytes into the port's buffer.
-        serial->waitForReadyRead(0);
-        if (_port_failed(*serial)) {
-            emit error_occurred(QStringLiteral("串口读取错误: ") + serial->errorString());
+        if (!_receive_waiting(*serial)) {
+            _report_failure(*this, *serial);
             return;
         }
-        serial->clearError();
-
-        // Everything that arrived since the last pass is forwarded as one chunk, with no framing.
-        const qint64 waiting = serial->bytesAvailable();
-        if (waiting > 0) {
-            const QByteArray chunk = serial->read(waiting);
-            if (!chunk.isEmpty())
-                emit data_received(chunk);
-        }
+        _forward_received(*this, *serial);
         msleep(pass_pause_ms);
     }
 }
